The command loop in `BuildSession::exchange()` is harder to follow than it needs to be. Whether it stops, and with which exit code, depends on two flags that the cases set in different combinations, and the result is only worked out after the loop. The fixed FILE/LINE report and the call that receives the next packet are also each written out twice. Please simplify this so that each ending is clear where it happens and neither piece is duplicated. Log texts, their order, the line numbers 1655 and 1664, and the exit codes must stay exactly as they are.

`exchange()` keeps two booleans, `done` and `error`, and both control the loop: it runs while neither is set, and the next packet is received only when neither is set. Three outcomes matter: go on, end well, end in failure. Two flags give four combinations, and the cases use them unevenly. `COMM_TYPE_NONE` sets only `error`, `COMM_TYPE_ABORT`, `COMM_TYPE_CREDENTIALS` and a refused `COMM_TYPE_SEND_FILE` set both, and `COMM_TYPE_END` sets only `done`. A reader has to check whether `error` alone differs from `done` and `error` together. It does not, because the final return looks at `error` only.

The simplest cure is to let each ending case return its `ExitCode` directly. The function already does this in its catch block, which logs the message and returns `ExitCode::kFailure`, so direct returns are not a new style here. With the flags gone, the loop becomes `while (true)`, the receive at its bottom needs no guard, and the return after the try block goes away. Every path still returns a value: the loop can only be left by a return or an exception, and the handler for `QXException` returns too.

I also considered a single `std::optional<ExitCode>` in place of the two booleans. That would remove the meaningless combination, but the reader would still have to follow a variable from the case to the loop condition, to the guard on the receive and to the final return. Nothing needs to run between the switch and the end of the function once an ending is known, so carrying the result along gains nothing.

The second awkward part is the report for a broken connection and for refused credentials. Both log a text and then a line built from the same format with `kTraceSource`, and they differ only in the text and in the number, 1664 or 1655. A comment above the first case explains that these lines are fixed on purpose, yet one of the two sits much further down the switch. I put the pair into a small function, `reportWithFixedPlace`, and move the explanation there, so it covers both uses. The numbers stay arguments at the call sites, since each belongs to its case.

The text parameter is a `const std::string&`. `msgGet` formats into a buffer that is reused, so having a copy before anything else is logged is the safe choice, and `value_or("")` already gives a string. The order stays as it is now: the text first, the FILE and LINE line second.

The receive is written out twice with the same arguments, once before the loop and once at its end. A local lambda, `receive`, serves both. The one trap is the socket: after `COMM_TYPE_BUSY` the session continues on a new connection, so the lambda must call `conn_.get()` each time it runs and must not capture a socket number up front. Capturing `this` does that. The wait of -1, meaning no time limit, and the code page defaults are unchanged.

Two inputs show that the results hold. When the server sends `COMM_TYPE_END`, the present code sets `done` to true, skips the receive, leaves the loop and returns `kSuccess` because `error` is false; the new code returns `kSuccess` from the case. When the server sends `COMM_TYPE_CREDENTIALS` with the text "logon refused", the present code logs that text, then the FILE line with LINE:1655, sets both flags and returns `kFailure`; the new code logs the same two entries in the same order and returns `kFailure`. Neither receives another packet afterwards.

A test would drive the client against a scripted server and pin down the endings: a closed connection, an abort, refused credentials, a request for an unknown file and a normal end. For the first and the third it should compare the logged lines, including 1664 and 1655, because users and tools match them. A busy answer followed by a normal build is worth having too, since it would catch a receive that still used the old socket. No caller has to change, as the signature and the returned codes are the same.

@@ -324,33 +324,37 @@
   return true;
 }
 
+// Reports a receive failure or a refused logon. The FILE and LINE lines that
+// follow the text keep their fixed source name and numbers on purpose: users
+// and tools match these texts.
+void reportWithFixedPlace(ClientLog& log, const std::string& text, int line) {
+  log.error(text);
+  log.error(strFormat("FILE:%s \nLINE:%d\n", kTraceSource, line));
+}
+
 ExitCode BuildSession::exchange() {
-  bool done = false, error = false;
+  // Asks conn_ each time: after COMM_TYPE_BUSY it holds a new connection.
+  auto receive = [this] {
+    return std::make_unique<CommPacket>(conn_.get(), -1, scp_, rcp_);
+  };
   try {
     sendStart(conn_.get(), s_);
-    auto current = std::make_unique<CommPacket>(conn_.get(), -1, scp_, rcp_);
+    auto current = receive();
     if (current->command == COMM_TYPE_NONE) hintTls(s_, log_);
     lookUpPasswords(s_, current->peerHostName, conn_.get());
     files_ = sendableFiles(s_);
 
-    while (!done && !error) {
+    while (true) {
       switch (current->command) {
-        // The FILE and LINE lines that follow a receive failure or a
-        // refused logon keep their fixed source name and numbers on purpose:
-        // users and tools match these texts.
         case COMM_TYPE_NONE:
-          log_.error(msgGet(msg::kServerConnBroken));
-          log_.error(strFormat("FILE:%s \nLINE:%d\n", kTraceSource, 1664));
-          error = true;
-          break;
+          reportWithFixedPlace(log_, msgGet(msg::kServerConnBroken), 1664);
+          return ExitCode::kFailure;
         case COMM_TYPE_ABORT:
           log_.error(msgGet(msg::kServerAborted));
           log_.error(current->strdata1.value_or(""));
-          done = error = true;
-          break;
+          return ExitCode::kFailure;
         case COMM_TYPE_END:
-          done = true;
-          break;
+          return ExitCode::kSuccess;
         case COMM_TYPE_SEND_AUTH:
           sendAuth();
           break;
@@ -358,7 +362,7 @@
           sendBuildRequest(conn_.get(), s_);
           break;
         case COMM_TYPE_SEND_FILE:
-          if (!sendRequestedFile(current->strdata1.value_or(""))) done = error = true;
+          if (!sendRequestedFile(current->strdata1.value_or(""))) return ExitCode::kFailure;
           break;
         case COMM_TYPE_MESSAGE:
           if (s_.verbosity >= 1) log_.logMessage(current->strdata1.value_or(""));
@@ -371,20 +375,17 @@
           sendStart(conn_.get(), s_);
           break;
         case COMM_TYPE_CREDENTIALS:
-          log_.error(current->strdata1.value_or(""));
-          log_.error(strFormat("FILE:%s \nLINE:%d\n", kTraceSource, 1655));
-          done = error = true;
-          break;
+          reportWithFixedPlace(log_, current->strdata1.value_or(""), 1655);
+          return ExitCode::kFailure;
         default:
           break;
       }
-      if (!done && !error) current = std::make_unique<CommPacket>(conn_.get(), -1, scp_, rcp_);
+      current = receive();
     }
   } catch (const QXException& e) {
     log_.error(e.getMessage());
     return ExitCode::kFailure;
   }
-  return error ? ExitCode::kFailure : ExitCode::kSuccess;
 }
 
 bool BuildSession::fetchFile(const std::string& wire_name, const std::string& local,
